The endurance benchmarks print how many descriptors and threads a run leaves behind, but not which ones. A missed target such as "+3" gives no hint whether sockets, pipes, open files or some component's threads are leaking, so the run has to be repeated under another tool.

When the descriptor or thread count has grown, the benchmark should also print which kinds changed in number and by how much, for both the utterances and the looping accompaniment. Items that differ only in a serial number should count as one kind. The existing figures, targets and verdicts should stay as they are.

The endurance sections exist to show what a long day of sound leaves behind. For descriptors and threads they take one number before the rounds and one after. `openDescriptors` lists `/proc/self/fd` and returns only the size of the list, and `threadCount` returns only the number on the `Threads:` line of `/proc/self/status`. Everything that could identify a leftover is dropped before either function returns.

That is enough to say that the target is missed, but not enough to act on it. Suppose the process holds 40 descriptors before the utterances and 43 after. The present code prints `open descriptors 40 -> 43: +3 (target +0: misses)` and nothing more. Whoever reads that has to run the same long section again with some other tool attached, although the kernel could have named all 43 at the moment they were counted.

The names are cheap to get. Each entry in `/proc/self/fd` is a symbolic link whose target says what the descriptor refers to: a path for a file, and text such as `socket:[48213]` or `pipe:[48214]` for the others. Each thread has a folder under `/proc/self/task` with its name in `comm`. I can read both at the same two moments at which the counts are taken now, so the measured rounds themselves are not touched.

Raw names cannot be compared directly, though. A socket's number is unique to that socket, and media threads are probably named after elements that carry a running number. If I compare exact names, a socket that is closed and replaced by another shows up as one gone and one new, although nothing is leaking. Three leaked sockets would also be three unrelated entries instead of one line that says `+3`.

So I reduce each name to a kind by replacing every run of digits with a single `#`. `socket:[48213]` and `socket:[48214]` both become `socket:[#]`, and `appsrc3:src` and `appsrc12:src` both become `appsrc#:src`. The same rule serves descriptors and threads, and it needs no table of known prefixes that would have to follow the libraries. The price is that a digit which belongs to a name is lost as well, so a path ending in `.mp3` reads as `.mp#`. That is still easy to recognise, and the output is meant for a person.

The two functions then return a `Tally`, a map from kind to number, instead of an `int`. The printed counts are the sums of those maps. I prefer this to keeping the counting functions and adding a second reading for the names, because threads and descriptors can come and go between two readings. With one reading, the breakdown and the figure above it always agree, and the signed changes add up exactly to the growth.

For descriptors I keep the same `QDir` listing with the same filters, so the total counts the same entries as today. Some of them may be closed by the time their link is read, and the descriptor that the listing itself uses is normally one of these. `std::filesystem::read_symlink` with an error code gives an empty path in that case, and I count the entry under `(no name)` rather than skip it. It is counted in the same way before and after, so it normally cancels out, and skipping it would change the printed totals.

For threads the source changes from the status line to the list of tasks. Both describe the threads of this process, so the number should be the same in normal running. If the status file cannot be read, the present function gives -1 both times, which is a growth of 0; an unreadable task folder would give 0 both times and therefore also a growth of 0. A thread that ends between the listing and the reading of its `comm` file falls under `(no name)`, just like a closed descriptor.

The breakdown is printed only when the total has grown. Printing it on every run would bury the figures of a healthy run under lines that nobody needs. It also must not hang on the printed verdict: for the utterances the descriptor verdict is "misses" when not every utterance is spoken to its end, and for the accompaniment one verdict covers descriptors, threads and memory together. In those cases there may be no leftover to name, so the condition is the growth of that one tally.

Inside the breakdown I print decreases as well as increases. Take a start with four pipes and six sockets, and an end with three pipes and nine sockets. The present code reports +2 and stops there. With the change the same +2 is followed by `-1 pipe:[#]` and `+3 socket:[#]`. If only the increase were shown, +3 would stand under a figure of +2 and look like a counting error. Kinds whose number did not change are left out.

Showing decreases matters most for the accompaniment, where both readings are taken while the loop is still running. One reading may catch a pipeline at a slightly different stage from the other, so a small growth there can be a momentary state rather than a leak. The kinds help to tell the two apart. I do not move the readings or change the targets, because that would alter what the benchmark measures.

Resident memory stays a plain number. There is no comparable cheap way to name what holds it, and its target is a limit in megabytes rather than zero growth. The maps and strings I add are small, a few dozen short entries at most in a process like this one, so they do not matter against the 5 MB limit. The first pair is built before `rssBefore` is read, and only the second pair falls inside the measured difference.

Both places that print these figures need the change: the utterances with their separate descriptor and thread lines, and the accompaniment with its combined line. In each I keep the format strings as they are and only take the numbers from the tallies, so anyone who compares with older output finds the same lines. The additional lines come after the figure they explain, indented further. The comment at the top of the file should also say that the kinds are named.

There is no test program for this section, so what should hold has to be checked by hand. When the totals are equal, the output must be exactly what it is today. When a few sockets are deliberately left open during the rounds, one line for `socket:[#]` must appear with that number, whatever their inode numbers are. And in every breakdown the signed changes must add up to the growth printed above it.

@@ -1,7 +1,8 @@
 // All day on the console's sound: thousands of utterances and a thousand restarts of a looping
-// accompaniment in one process, with the descriptors, threads and memory they leave behind, into a
-// sink that takes the sound as fast as it comes and then, in real time, on a private sound server;
-// and how long the GUI thread stalls while a track is added or a broadcast starts.
+// accompaniment in one process, with the descriptors, threads and memory they leave behind (and of
+// which kinds, when descriptors or threads are left), into a sink that takes the sound as fast as
+// it comes and then, in real time, on a private sound server; and how long the GUI thread stalls
+// while a track is added or a broadcast starts.
 #include "Bench.h"
 #include "StallProbe.h"
 
@@ -25,25 +26,87 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
-int openDescriptors()
-{
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
-}
-
-int threadCount()
-{
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("Threads:", 0) == 0)
-            return std::stoi(line.substr(8));
-    }
-    return -1;
+// How many there are of each kind.
+using Tally = std::map<std::string, int>;
+
+// The kind a name belongs to: names that differ only in their numbers ("socket:[4711]" and
+// "socket:[4712]", "appsrc3:src" and "appsrc12:src") are one kind, with a # for the number.
+std::string kindOf(const std::string& name)
+{
+    std::string kind;
+    for (char c : name) {
+        if (c < '0' || c > '9')
+            kind += c;
+        else if (kind.empty() || kind.back() != '#')
+            kind += '#';
+    }
+    return kind.empty() ? "(no name)" : kind;
+}
+
+// The descriptors open now, by what they refer to. One that is closed before its target can be
+// read, as the listing's own is, counts under "(no name)".
+Tally openDescriptors()
+{
+    const QStringList descriptors = QDir(QStringLiteral("/proc/self/fd"))
+                                        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    Tally tally;
+    for (const QString& descriptor : descriptors) {
+        std::error_code closed;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink("/proc/self/fd/" + descriptor.toStdString(), closed);
+        ++tally[kindOf(target.string())];
+    }
+    return tally;
+}
+
+// The threads running now, by their names; one that ends before its name can be read counts
+// under "(no name)".
+Tally runningThreads()
+{
+    const QStringList threads =
+        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    Tally tally;
+    for (const QString& thread : threads) {
+        std::ifstream comm("/proc/self/task/" + thread.toStdString() + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        ++tally[kindOf(name)];
+    }
+    return tally;
+}
+
+int total(const Tally& tally)
+{
+    int sum = 0;
+    for (const auto& entry : tally)
+        sum += entry.second;
+    return sum;
+}
+
+int growth(const Tally& before, const Tally& after) { return total(after) - total(before); }
+
+// When there are more than before, prints each kind whose number changed and by how much; the
+// changes add up to the growth.
+void printKindsLeft(const char* what, const Tally& before, const Tally& after)
+{
+    if (growth(before, after) <= 0)
+        return;
+    Tally changes = after;
+    for (const auto& entry : before)
+        changes[entry.first] -= entry.second;
+    std::printf("    %s by kind:\n", what);
+    for (const auto& entry : changes) {
+        if (entry.second != 0)
+            std::printf("      %+d %s\n", entry.second, entry.first.c_str());
+    }
 }
 
 const char* verdict(bool met) { return met ? "meets" : "misses"; }
@@ -81,21 +144,25 @@
         return spoken;
     };
     speakAll(20);  // the voice, the pipeline's libraries and the allocator's pools are in place
-    const int fdsBefore = openDescriptors();
-    const int threadsBefore = threadCount();
+    const Tally fdsBefore = openDescriptors();
+    const Tally threadsBefore = runningThreads();
     const double rssBefore = currentResidentMB();
     QElapsedTimer t;
     t.start();
     const int spoken = speakAll(rounds);
     const double seconds = t.elapsed() / 1000.0;
-    const int fdsAfter = openDescriptors();
-    const int threadsAfter = threadCount();
+    const Tally fdsAfter = openDescriptors();
+    const Tally threadsAfter = runningThreads();
     const double rssAfter = currentResidentMB();
+    const int moreFds = growth(fdsBefore, fdsAfter);
+    const int moreThreads = growth(threadsBefore, threadsAfter);
     std::printf("  %d short utterances %s: %d spoken to their end in %.1f s\n", rounds, where, spoken, seconds);
-    std::printf("  open descriptors %d -> %d: %+d (target +0: %s)\n", fdsBefore, fdsAfter, fdsAfter - fdsBefore,
-                verdict(spoken == rounds && fdsAfter - fdsBefore <= 0));
-    std::printf("  threads %d -> %d: %+d (target +0: %s)\n", threadsBefore, threadsAfter,
-                threadsAfter - threadsBefore, verdict(threadsAfter - threadsBefore <= 0));
+    std::printf("  open descriptors %d -> %d: %+d (target +0: %s)\n", total(fdsBefore), total(fdsAfter), moreFds,
+                verdict(spoken == rounds && moreFds <= 0));
+    printKindsLeft("descriptors", fdsBefore, fdsAfter);
+    std::printf("  threads %d -> %d: %+d (target +0: %s)\n", total(threadsBefore), total(threadsAfter),
+                moreThreads, verdict(moreThreads <= 0));
+    printKindsLeft("threads", threadsBefore, threadsAfter);
     std::printf("  resident memory %.1f -> %.1f MB: %+.1f MB (target < 5 MB: %s)\n", rssBefore, rssAfter,
                 rssAfter - rssBefore, verdict(rssAfter - rssBefore < 5.0));
     std::fflush(stdout);
@@ -141,23 +208,27 @@
     w.按钮_播放->click();
     // The sound server's client, its threads and the first pipeline's libraries are in place.
     waitUntil([&] { return ends >= 5; }, 30000);
-    const int fdsBefore = openDescriptors();
-    const int threadsBefore = threadCount();
+    const Tally fdsBefore = openDescriptors();
+    const Tally threadsBefore = runningThreads();
     const double rssBefore = currentResidentMB();
     // A lost end stops the loop for good: the deadline is far beyond what the restarts take.
     waitUntil([&] { return ends >= rounds; }, 300000 + 1000 * rounds);
     const double seconds = t.elapsed() / 1000.0;
-    const int fdsAfter = openDescriptors();
-    const int threadsAfter = threadCount();
+    const Tally fdsAfter = openDescriptors();
+    const Tally threadsAfter = runningThreads();
     const double rssAfter = currentResidentMB();
+    const int moreFds = growth(fdsBefore, fdsAfter);
+    const int moreThreads = growth(threadsBefore, threadsAfter);
     w.按钮_停止->click();
     processEventsFor(200);
     std::printf("  a 50 ms accompaniment looped %s: %d of %d ends heard in %.1f s, longest time between two "
                 "ends %lld ms (target: no lost end: %s)\n",
                 where, ends, rounds, seconds, (long long)longestGap, verdict(ends >= rounds && longestGap < 1000));
     std::printf("  while it looped: descriptors %+d, threads %+d, resident memory %+.1f MB (target +0, +0, < 5 MB: %s)\n",
-                fdsAfter - fdsBefore, threadsAfter - threadsBefore, rssAfter - rssBefore,
-                verdict(fdsAfter <= fdsBefore && threadsAfter <= threadsBefore && rssAfter - rssBefore < 5.0));
+                moreFds, moreThreads, rssAfter - rssBefore,
+                verdict(moreFds <= 0 && moreThreads <= 0 && rssAfter - rssBefore < 5.0));
+    printKindsLeft("descriptors", fdsBefore, fdsAfter);
+    printKindsLeft("threads", threadsBefore, threadsAfter);
     std::fflush(stdout);
 }
 
